The registry tests for the record tools that write compare the listed schemas, but they never pass arguments through the parameter types behind them. A reader that disagrees with the listing would therefore go unnoticed here. Please add cases showing that fields left out of create, update and cancel calls read as documented, that null is accepted for `copy_from`, `doc_type` and `replace_lines` but refused for `knock_off`, and that missing required keys are refused by name for create and delete. An empty `replace_lines` must stay distinct from an absent one, because it removes every line.

The file's opening comment says what it covers: what tools/list shows of the four record tools that write, byte for byte. The helper `record_of` finds a route in the registry and dumps its Tool record, and nothing in it touches a call's arguments. The listing is a promise to the caller about which keys may be left out and which may be null. A test that only looks at the dumped text checks the wording of that promise, not whether a call is read accordingly.

The schema and the reader do come from one declaration per parameter type, so they cannot drift apart in names or in which fields are required. They are still two separate pieces of code working from that declaration. The listing takes a default from a freshly made struct, while the reader has to leave the member alone when the key is absent. A reader that turned null into an empty vector, for example, would leave every dumped schema as it is.

For these tools such a mistake is costly. In `UpdateRecordParams`, an absent `replace_lines` leaves the lines of a record as they are, while a present but empty one removes them all. If the two cases were ever merged, a call that only meant to change a header field could wipe the line items. That distinction is the most valuable thing to pin down here.

I want the cases to go through `params::read`, because `params_route` calls the same function before a tool's body runs. The alternative is to run whole calls through `handle_tool_call`, but that needs an `McpServer` and, for arguments that read well, would start the tool's real work. Reading straight into the parameter struct tests the part in question and needs neither a server nor the application.

A small template, `read_as`, takes the arguments as JSON text and returns the result of the reading. Text keeps each case close to what a client sends, and it matches the raw strings that the file uses for its expected records. A second helper, `misses`, answers whether a reading fails because a particular field is missing. It searches the error text for the field's name inside the reader's "missing field" wording, so that a refusal for some unrelated reason does not count as a pass.

Take `{"record_type":"SL_QT","reference":"QT-00001"}` for an update. With the present lines nothing reads it, so the file has no opinion on the outcome. With the new lines it must read successfully, with `fields` dumping as `{}` and `replace_lines` holding no value, and the same must hold when `replace_lines` is given as null. With `"replace_lines":[]` the optional must hold a value and the vector inside it must be empty.

For create, the smallest accepted call is `{"record_type":"SL_QT","fields":{}}`. I expect `lines` and `knock_off` to be empty, `other_sections` to dump as `{}`, `preview` to be false and `copy_from` to hold nothing. The `preview` value matters because a call without it is the one that saves. For cancel, leaving `cancel` out must read as true and an explicit false must survive, since that is how a caller reinstates a document.

Null needs its own case because the fields that may be left out do not all treat it alike. `copy_from` and a knock-off item's `doc_type` are optionals, so null reads as no value. `knock_off` is a plain vector, and the vector reader refuses anything that is not an array, so null there has to fail even though leaving the key out is fine. I put the accepted nulls in one call with an amount of 12.5, and check the refused null separately.

Required keys are worth checking at both levels. At the top of create I drop `record_type` and `fields` in turn. Inside nested records I drop `amount` from a knock-off item and `doc_no` from `copy_from`, because the record reader hands the nested error back unchanged. For delete, each of its two keys is dropped in turn. Delete also gets a call with both keys plus a stray `cancel`, which must be refused. Someone who confuses it with cancelling should get an error instead of a permanent deletion. I only assert that this last call fails, since I would have to check the exact wording of that message first.

No production code has to change, and the existing assertions keep their expectations. The opening comment needs to mention that arguments are read here too, otherwise it would undersell the file. I also include `common/json.h` and `params/params.h` directly, since the test now uses `Json::parse` and `params::read` by name. The new cases get their own suite name, `RecordWriteParamsTest`, so that a failure says at once whether the listing or the reading is at fault.

@@ -1,10 +1,13 @@
-// What tools/list shows of the four record tools that write, byte for byte.
+// What tools/list shows of the four record tools that write, byte for byte, and how arguments read
+// into their parameter types.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "mcp/handler.h"
+#include "params/params.h"
 #include "records/write_params.h"
 #include "records/write_tools.h"
 #include "server/dispatch.h"
@@ -19,6 +22,20 @@
   const ToolRoute* route = registry.find(name);
   if (route == nullptr) return "missing";
   return tool_record_json(route->tool).dump();
+}
+
+// One call's arguments, given as JSON text, read as parameter type P.
+template <typename P>
+auto read_as(const std::string& arguments) {
+  return params::read<P>(Json::parse(arguments));
+}
+
+// True when the arguments are refused as P because `field` is missing.
+template <typename P>
+bool misses(const std::string& arguments, const std::string& field) {
+  const auto read = read_as<P>(arguments);
+  if (read.ok()) return false;
+  return read.error().text().find("missing field `" + field + "`") != std::string::npos;
 }
 
 TEST(RecordWriteRouterTest, ToolRecordsAreExact) {
@@ -104,6 +121,62 @@
       R"(:false,"idempotentHint":true,"openWorldHint":false}})");
 }
 
+TEST(RecordWriteParamsTest, CreateRecordFieldsLeftOut) {
+  const auto read = read_as<CreateRecordParams>(R"({"record_type":"SL_QT","fields":{}})");
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_TRUE(read->lines.empty());
+  EXPECT_TRUE(read->knock_off.empty());
+  EXPECT_EQ(read->other_sections.dump(), "{}");
+  EXPECT_FALSE(read->preview);
+  EXPECT_FALSE(read->copy_from.has_value());
+
+  EXPECT_TRUE(misses<CreateRecordParams>(R"({"fields":{}})", "record_type"));
+  EXPECT_TRUE(misses<CreateRecordParams>(R"({"record_type":"SL_QT"})", "fields"));
+  EXPECT_TRUE(misses<CreateRecordParams>(
+      R"({"record_type":"SL_CN","fields":{},"knock_off":[{"doc_no":"IV-00012"}]})", "amount"));
+  EXPECT_TRUE(misses<CreateRecordParams>(
+      R"({"record_type":"SL_SO","fields":{},"copy_from":{"record_type":"SL_QT"}})", "doc_no"));
+}
+
+// copy_from and an item's doc_type admit null; knock_off may be left out but is never null.
+TEST(RecordWriteParamsTest, CreateRecordNulls) {
+  const auto read = read_as<CreateRecordParams>(
+      R"({"record_type":"SL_CN","fields":{},"copy_from":null,)"
+      R"("knock_off":[{"doc_no":"IV-00012","amount":12.5,"doc_type":null}]})");
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_FALSE(read->copy_from.has_value());
+  ASSERT_EQ(read->knock_off.size(), 1u);
+  EXPECT_FALSE(read->knock_off[0].doc_type.has_value());
+  EXPECT_FALSE(
+      read_as<CreateRecordParams>(R"({"record_type":"SL_CN","fields":{},"knock_off":null})").ok());
+}
+
+// Absent or null replace_lines keeps a record's lines; an empty array removes them all.
+TEST(RecordWriteParamsTest, UpdateRecordTellsEmptyLinesFromNone) {
+  for (const std::string rest : {"}", R"(,"replace_lines":null})"}) {
+    const auto kept =
+        read_as<UpdateRecordParams>(R"({"record_type":"SL_QT","reference":"QT-00001")" + rest);
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(kept->fields.dump(), "{}");
+    EXPECT_FALSE(kept->replace_lines.has_value());
+  }
+  const auto removed = read_as<UpdateRecordParams>(
+      R"({"record_type":"SL_QT","reference":"QT-00001","replace_lines":[]})");
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  ASSERT_TRUE(removed->replace_lines.has_value());
+  EXPECT_TRUE(removed->replace_lines->empty());
+}
+
+TEST(RecordWriteParamsTest, CancelDocumentCancelsUnlessToldOtherwise) {
+  const auto cancel = read_as<CancelParams>(R"({"record_type":"SL_IV","doc_no":"IV-00012"})");
+  ASSERT_TRUE(cancel.ok()) << cancel.error().text();
+  EXPECT_TRUE(cancel->cancel);
+  const auto reinstate =
+      read_as<CancelParams>(R"({"record_type":"SL_IV","doc_no":"IV-00012","cancel":false})");
+  ASSERT_TRUE(reinstate.ok()) << reinstate.error().text();
+  EXPECT_FALSE(reinstate->cancel);
+}
+
 // delete_record's description and input schema, from which the server assembly builds its Tool
 // record (its annotations are checked there).
 TEST(RecordWriteRouterTest, DeleteRecordDescriptionAndSchemaAreExact) {
@@ -123,6 +196,16 @@
       R"(chema.org/draft/2020-12/schema"})");
 }
 
+// Both keys are needed, and a key that belongs to cancel_document is refused, not ignored.
+TEST(RecordWriteParamsTest, DeleteRecordTakesExactlyItsTwoKeys) {
+  EXPECT_TRUE(read_as<DeleteParams>(R"({"record_type":"SL_IV","reference":"IV-00012"})").ok());
+  EXPECT_TRUE(misses<DeleteParams>(R"({"reference":"IV-00012"})", "record_type"));
+  EXPECT_TRUE(misses<DeleteParams>(R"({"record_type":"SL_IV"})", "reference"));
+  EXPECT_FALSE(
+      read_as<DeleteParams>(R"({"record_type":"SL_IV","reference":"IV-00012","cancel":true})")
+          .ok());
+}
+
 // The names come out in alphabetical order, which need not be the order the router was built in.
 TEST(RecordWriteRouterTest, ListedInNameOrder) {
   const Json listing = handle_tool_list(record_write_router(), mcp::RequestContext{});
